The dynamic date rule benchmark only ever runs on values that alternate between single dates and ranges. Its cost per rule is therefore an average of two kinds of work, and a slowdown in one kind is diluted by the other. The copy floor is also measured at 10000 rules only, so the 1000-rule result has nothing to be compared with.

Please have the report also show single dates alone and ranges alone, each with its own linear fit and its own copy floor at both sizes. Existing benchmark names and the alternating workload must stay as they are.

`RuleList` decides what each position holds from `i % 2 == 1` alone: odd positions become single dates and even positions become ranges. `BM_ApplyDynamicDates` then divides its time by `state.range(0)` through `SetItemsProcessed`, so the rate it reports is an average over the two kinds in equal parts. With 10000 rules, 5000 are for single dates and 5000 are for ranges. If range handling becomes 20 percent slower, the report shows a smaller change and gives no hint of which kind caused it.

The floor has the same problem and one more. `BM_CopyValues` copies the same alternating array, yet the two kinds of value do not cost the same to copy. A `Variant` array is copied by value, so a range is a nested array with its own bounds and elements, while a single date is one byte string. Subtracting an averaged floor from a uniform workload would be wrong in both directions. The floor is also registered only with `Arg(10000)`, although the rules run at 1000 as well, so the smaller result cannot be corrected at all.

I want the workload to be a parameter of `RuleList`, not a second builder. The two branches that produce a single date or a range with its rule are already there, and only the choice between them has to change. A small enum, `ValueMix`, with `Alternating`, `SingleDates` and `Ranges` says what the caller wants, and the loop works out a `singleDate` flag for each position. Writing separate builders would duplicate the rule texts, and the copies could drift apart until the figures were no longer comparable.

The obvious shortcut is to pass the mix as a second benchmark argument. I avoid it because of `Complexity(benchmark::oN)`. The library fits one curve over all runs of a registered benchmark, so three mixes in one registration would give a single coefficient that blends them, with a large fitting error on top. Separate registrations give each mix its own fit, and that coefficient is the per-rule cost I am after.

`BENCHMARK_CAPTURE` would also create separate registrations, but it appends a case name after the function name. `BM_ApplyDynamicDates/rules:1000` would then be reported under a different name, and any saved baseline or filter that uses the present name would stop matching. So I move the measured body into a helper, `ApplyRules`, which takes the mix, and keep `BM_ApplyDynamicDates` as a thin function that passes `Alternating`. `BM_ApplySingleDates` and `BM_ApplyRanges` call the same helper, and the copy benchmarks follow the same pattern through `CopyValues`.

Position 2 shows the difference. Under the present condition `2 % 2 == 1` is false, so the value is a range. With `SingleDates` the flag is true, the value becomes "20000101", and the rule is built from a shift of `2 % 5 - 2`, which is 0, followed by "1", "2", "1", "D" and the index "2". Position 1 goes the other way: today it is a single date, and with `Ranges` it takes the range branch. With `Alternating` the flag is still `i % 2 == 1`, so positions 1 and 2 stay a single date and a range, and the existing workload does not move.

The uniform mixes do not distort the choice of rules within a kind. The shift cycles through -2 to 2 with `i % 5`, and the single-date rule varies with `i % 3`. Odd positions alone already pass through all of these remainders, and so do consecutive positions. The single-date run therefore uses practically the same blend of rules as the single dates in the alternating run, only with twice as many of them. As a rough cross-check, the alternating cost per rule should fall near the midpoint of the two uniform ones.

The list is built before the timed loop in both helpers, so the enum and the flag add nothing to the measured time. `BM_CopyValues` keeps its name and its 10000 result and gains one at 1000. The two new floors run at both sizes too. The opening comment has to describe the new families, and the comment above `RuleList` can no longer promise odd and even positions for every list.

These benchmarks assert nothing, and `ApplyDynamicDates` returns an empty text when a rule cannot be applied, so a broken rule would simply look fast. The uniform lists use the same rule texts as the alternating one, with each value matching its rule, so they should probably apply just as well. It is still worth confirming once that both uniform lists give back an array. A test of the builder itself would pin down that positions 1 and 2 are a single date and a range under `Alternating`, and that both have the same kind under each uniform mix.

@@ -1,8 +1,10 @@
 // First run dates of every cycle kind, and dynamic date rules applied to a
 // large condition values array. ApplyDynamicDates runs at two sizes with a
 // complexity fit, so the report shows the cost per rule and that it grows
-// linearly; CopyValues is the floor (the copy of the values array every call
-// makes).
+// linearly. ApplySingleDates and ApplyRanges do the same for values that are
+// all single dates or all ranges, so that each kind has its own cost per rule.
+// CopyValues, CopySingleDates and CopyRanges are the matching floors (the copy
+// of the values array every call makes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,16 +40,21 @@
     return rule;
 }
 
-// Values [1..n]: odd positions single dates, even positions ranges; one rule
-// for each value, with a mix of week, month and week-edge rules.
-Variant RuleList(int count) {
+// Alternating: odd positions single dates, even positions ranges. The others
+// hold the same kind of value at every position.
+enum class ValueMix { Alternating, SingleDates, Ranges };
+
+// Values [1..n] of the given mix; one rule for each value. Single dates take
+// week and month rules, ranges a month rule and a week-edge rule.
+Variant RuleList(int count, ValueMix mix) {
     Variant values = Variant::Array(1, count);
     Variant rules = Variant::Array(0, count);
     rules[0] = count;
     for (int i = 1; i <= count; ++i) {
         const std::string index = std::to_string(i);
         const std::string shift = std::to_string(i % 5 - 2);
-        if (i % 2 == 1) {
+        const bool singleDate = mix == ValueMix::Alternating ? (i % 2 == 1) : (mix == ValueMix::SingleDates);
+        if (singleDate) {
             values[i] = "20000101";
             rules[i] =
                 Join({"1", "edDate", "Y", shift, i % 3 == 0 ? "0" : "1", std::to_string(i % 3), "1", "D", index});
@@ -59,12 +66,16 @@
     return Variant::ArrayOf(1, {values, Variant::ArrayOf({"Y", "08:00"}), rules});
 }
 
-void BM_ApplyDynamicDates(benchmark::State& state) {
-    const Variant ruleList = RuleList(static_cast<int>(state.range(0)));
+// Each mix is a benchmark of its own: the complexity fit covers all runs of
+// one registration, so mixes sharing one would blur into a single coefficient.
+void ApplyRules(benchmark::State& state, ValueMix mix) {
+    const Variant ruleList = RuleList(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) benchmark::DoNotOptimize(ApplyDynamicDates(ruleList, "20040107"));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ApplyDynamicDates(benchmark::State& state) { ApplyRules(state, ValueMix::Alternating); }
 BENCHMARK(BM_ApplyDynamicDates)
     ->ArgName("rules")
     ->Arg(1000)
@@ -72,15 +83,39 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CopyValues(benchmark::State& state) {
-    const Variant ruleList = RuleList(static_cast<int>(state.range(0)));
+void BM_ApplySingleDates(benchmark::State& state) { ApplyRules(state, ValueMix::SingleDates); }
+BENCHMARK(BM_ApplySingleDates)
+    ->ArgName("rules")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplyRanges(benchmark::State& state) { ApplyRules(state, ValueMix::Ranges); }
+BENCHMARK(BM_ApplyRanges)
+    ->ArgName("rules")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void CopyValues(benchmark::State& state, ValueMix mix) {
+    const Variant ruleList = RuleList(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         Variant values = ruleList[1];
         benchmark::DoNotOptimize(values);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyValues)->ArgName("rules")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyValues(benchmark::State& state) { CopyValues(state, ValueMix::Alternating); }
+BENCHMARK(BM_CopyValues)->ArgName("rules")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CopySingleDates(benchmark::State& state) { CopyValues(state, ValueMix::SingleDates); }
+BENCHMARK(BM_CopySingleDates)->ArgName("rules")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyRanges(benchmark::State& state) { CopyValues(state, ValueMix::Ranges); }
+BENCHMARK(BM_CopyRanges)->ArgName("rules")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kw
